The cell grid tests leave several promises of the class unchecked. Exact border crossings are worked out only for lines heading east, south or through one rising corner, and every grid has cells of 256 steps, although smaller cells are allowed. We want exact expectations for westward and northward crossings, a falling diagonal through a corner, a segment spanning whole cells, and a line that returns to a cell. Smaller cells need coverage too, including random lines in any direction. Joining should be shown to work per cell and never to reverse a piece.

The header makes promises that do not depend on direction or on one particular size. A line that crosses a border is kept at the last step on the low side and at 0 on the high side, and the cell size may be anything up to 256. A test suite that checks one size and a few directions can pass while a sign error or a hard-wired 255 survives in the splitting code. I want to pin those promises with values that can be worked out on paper.

The first obstacle is in the test helpers. `placed_piece` holds `ix`, `iy` and `points`, and `global` turns an offset into a world coordinate by multiplying the cell index by the constant `m`, which is 256. That is right only for grids built with `m`. For a grid with cells of 100 steps, offset 20 in column 2 is world x 220, but the present `global` returns 532. Any distance check on such a grid would then compare against the wrong place.

I see two ways to fix that. `global` could take the cell size as an extra argument, but then each caller has to pass the right one, and a caller that passes `m` out of habit is wrong again. The piece already records which cell it came from, so it is the natural place for the size of that cell too. `all_pieces` has the grid in hand and can fill the field from `cell_size()`. With that, `global` keeps its signature, and for 256-step cells it returns what it returns now: offset 5 in column 2 is still 517.

The crossing test ends with a southward line, which leaves its upper cell at offset 0 and enters the lower one at 255. The westward counterpart is worth an exact case, because there the x axis, not the y axis, starts at the pulled-back step. I take a line from (560, 300) to (464, 348). It meets x = 512 exactly halfway, at y = 324, so cell (2, 1) holds (48, 44) to (0, 68) and cell (1, 1) holds (255, 68) to (208, 92).

For the northward case I use (300, 224) to (332, 288), which meets y = 256 halfway at x = 316. Cell (1, 0) then holds (44, 224) to (60, 255), and cell (1, 1) holds (60, 0) to (76, 32). I choose halfway crossings on purpose: the interpolation factor is 0.5 and the crossing point is a whole number, so the expected offsets rest on no rounding decision near a half step.

A single segment that spans several cells is a different situation from a single crossing, because the middle cells contain no vertex of the line at all. A horizontal segment from (100, 64) to (868, 64) must fill columns 1 and 2 from offset 0 to 255, start at 100 in column 0 and end at 100 in column 3. An implementation that looks only at the cells of the two end points would fail this test at once.

The opposite situation is a line that leaves a cell and comes back. Going from (200, 100) to (300, 100), up to (300, 140) and back to (200, 140) should leave two pieces in cell (0, 0) and one piece of four points in cell (1, 0). The risk here is that the two visits get merged into one piece, which would draw a false edge along the border between heights 100 and 140.

The header does not say in which order a cell stores its pieces, so I do not want the returning line to depend on it. A small helper, `holds`, compares a cell with the expected pieces through `std::is_permutation`. It still demands the same number of pieces and the same points in each, so only the order among pieces is left open. Where a cell has one piece, a plain `EXPECT_EQ` remains the better choice, because it prints both sides when it fails.

The corner test covers a diagonal that rises through (256, 256), where both axes change from the last step to 0 together. On a falling diagonal the axes move in opposite senses. From (200, 312) to (312, 200), cell (0, 1) should hold (200, 56) to (255, 0), and cell (1, 0) should hold (0, 255) to (56, 200). Cells (0, 0) and (1, 1) touch the line only at the corner, so nothing may remain in them.

For smaller cells I use a 5 × 5 grid of 100 steps. A line from (180, 310) to (220, 330) crosses x = 200 at y = 320. Cell (1, 3) should therefore end at (99, 20), not at a step derived from 256, and cell (2, 3) should start at (0, 20). A second line that runs past the world's edge at 500 should end at (99, 99) in cell (4, 4). Between them these two lines cover both places where a point is pulled back to the last step.

Hand-picked lines cannot reach every combination of slope and size, so I also want random lines whose points fall anywhere in the world, on four grid shapes with cells from 10 to 256 steps. The check is the distance from each stored point to the original line. Rounding moves a point by at most half a step per axis, and pulling it back from the border by at most one, so the square root of 2 is a safe bound for any shape. Each offset must also be below the cell size.

I deliberately leave out a check that consecutive random pieces meet. Such a check needs the pieces in drawing order, and a line that wanders in every direction gives no coordinate to sort by. The distance check alone would not notice a piece that is missing entirely, so the exact cases above have to carry that part. A fixed seed keeps the draw the same from run to run with a given standard library.

Joining has two properties that I want to state directly. It works inside each cell, so pieces in cells (1, 1) and (2, 1) that share the offsets (44, 44) must not be chained, while two pieces that really meet in cell (1, 1) must be. A line cut at x = 512 must also stay in two parts, because its ends lie in different cells. Running this on cells other than (0, 0) shows too that the chaining is not confined to the first cell.

The second property is direction. The header says that pieces are chained where one ends at the point where another begins, so two pieces that both start at (30, 30), or both end at (80, 80), have nothing to chain. Turning one round would change the order in which its points are drawn. Four such pieces in one cell must come out as the same four pieces, and `holds` fits here as well, since the order after joining is not part of the promise.

@@ -2,7 +2,7 @@
  * Checks how cell_grid splits world-space polylines into per-cell pieces of byte offsets, and how
  * join_touching_pieces chains those pieces. Helpers map each piece back to world coordinates, so
  * random lines can be compared with the pieces they were split into. Each test fills a fresh grid:
- * 4 × 4 cells of 256 steps, or a single cell where joining is tested.
+ * 4 × 4 cells of 256 steps, a single cell, or smaller cells where a test is about the cell size.
  */
 #include "mapgen/cell_grid.h"
 
@@ -24,6 +24,7 @@
 struct placed_piece {
     int ix;
     int iy;
+    int cell_size;
     cell_polyline points;
 };
 
@@ -33,7 +34,7 @@
     for (int ix = 0; ix < grid.cells_per_side(); ++ix)
         for (int iy = 0; iy < grid.cells_per_side(); ++iy)
             for (const cell_polyline& line : grid.cell(ix, iy))
-                pieces.push_back({ix, iy, line});
+                pieces.push_back({ix, iy, grid.cell_size(), line});
     return pieces;
 }
 
@@ -57,8 +58,15 @@
 }
 
 grid_point global(const placed_piece& piece, const cell_point& p) {
-    // A cell's origin is its index times m, so offset 5 in column 2 is world x 517.
-    return {static_cast<double>(piece.ix * m + p.bx), static_cast<double>(piece.iy * m + p.by)};
+    // A cell's origin is its index times the cell size. With cells of 256 steps, offset 5 in
+    // column 2 is world x 517.
+    return {static_cast<double>(piece.ix * piece.cell_size + p.bx),
+            static_cast<double>(piece.iy * piece.cell_size + p.by)};
+}
+
+// True if the cell holds exactly the expected pieces, in whatever order.
+bool holds(const std::vector<cell_polyline>& cell, const std::vector<cell_polyline>& expected) {
+    return std::is_permutation(cell.begin(), cell.end(), expected.begin(), expected.end());
 }
 
 struct single_cell_case {
@@ -121,6 +129,39 @@
     ASSERT_EQ(south.cell(1, 1).size(), 1u);
     EXPECT_EQ(south.cell(1, 2)[0], (cell_polyline{{44, 88}, {62, 0}}));
     EXPECT_EQ(south.cell(1, 1)[0], (cell_polyline{{62, 255}, {84, 144}}));
+
+    // Westward: meets x = 512 halfway, at y = 324, which is offset 68 of row 1.
+    cell_grid west(n, m);
+    west.add_polyline(std::vector<grid_point>{{560, 300}, {464, 348}});
+    EXPECT_EQ(west.cell(2, 1), (std::vector<cell_polyline>{{{48, 44}, {0, 68}}}));
+    EXPECT_EQ(west.cell(1, 1), (std::vector<cell_polyline>{{{255, 68}, {208, 92}}}));
+
+    // Northward: meets y = 256 halfway, at x = 316, which is offset 60 of column 1.
+    cell_grid north(n, m);
+    north.add_polyline(std::vector<grid_point>{{300, 224}, {332, 288}});
+    EXPECT_EQ(north.cell(1, 0), (std::vector<cell_polyline>{{{44, 224}, {60, 255}}}));
+    EXPECT_EQ(north.cell(1, 1), (std::vector<cell_polyline>{{{60, 0}, {76, 32}}}));
+}
+
+TEST(cell_grid_test, long_segment_fills_the_cells_between_its_ends) {
+    cell_grid grid(n, m);
+    // Columns 1 and 2 hold no point of the line, yet it runs through them from border to border.
+    grid.add_polyline(std::vector<grid_point>{{100, 64}, {868, 64}});
+    EXPECT_EQ(all_pieces(grid).size(), 4u);
+    EXPECT_EQ(grid.cell(0, 0), (std::vector<cell_polyline>{{{100, 64}, {255, 64}}}));
+    EXPECT_EQ(grid.cell(1, 0), (std::vector<cell_polyline>{{{0, 64}, {255, 64}}}));
+    EXPECT_EQ(grid.cell(2, 0), (std::vector<cell_polyline>{{{0, 64}, {255, 64}}}));
+    EXPECT_EQ(grid.cell(3, 0), (std::vector<cell_polyline>{{{0, 64}, {100, 64}}}));
+}
+
+TEST(cell_grid_test, line_returning_to_a_cell_leaves_two_pieces_there) {
+    cell_grid grid(n, m);
+    // Leaves cell (0, 0) at y = 100 and comes back at y = 140. The two visits stay apart, since
+    // one piece would draw an edge along the border.
+    grid.add_polyline(std::vector<grid_point>{{200, 100}, {300, 100}, {300, 140}, {200, 140}});
+    EXPECT_TRUE(holds(grid.cell(0, 0), {{{200, 100}, {255, 100}}, {{255, 140}, {200, 140}}}));
+    EXPECT_EQ(grid.cell(1, 0),
+              (std::vector<cell_polyline>{{{0, 100}, {44, 100}, {44, 140}, {0, 140}}}));
 }
 
 TEST(cell_grid_test, line_through_a_corner_skips_the_side_cells) {
@@ -132,6 +173,14 @@
     EXPECT_EQ(grid.cell(1, 1), (std::vector<cell_polyline>{{{0, 0}, {44, 44}}}));
     EXPECT_TRUE(grid.cell(1, 0).empty());
     EXPECT_TRUE(grid.cell(0, 1).empty());
+
+    // The other diagonal through the same corner: x goes up a column while y goes down a row.
+    cell_grid falling(n, m);
+    falling.add_polyline(std::vector<grid_point>{{200, 312}, {312, 200}});
+    EXPECT_EQ(falling.cell(0, 1), (std::vector<cell_polyline>{{{200, 56}, {255, 0}}}));
+    EXPECT_EQ(falling.cell(1, 0), (std::vector<cell_polyline>{{{0, 255}, {56, 200}}}));
+    EXPECT_TRUE(falling.cell(0, 0).empty());
+    EXPECT_TRUE(falling.cell(1, 1).empty());
 }
 
 TEST(cell_grid_test, line_along_a_border_stays_in_one_cell) {
@@ -154,6 +203,51 @@
     // -5 is pulled to 0 on the west edge.
     west.add_polyline(std::vector<grid_point>{{-5, 10}, {20, 10}});
     EXPECT_EQ(west.cell(0, 0), (std::vector<cell_polyline>{{{0, 10}, {20, 10}}}));
+}
+
+TEST(cell_grid_test, smaller_cells_end_at_their_own_last_step) {
+    // A world of 5 × 100 = 500 steps per side; offsets within a cell run from 0 to 99.
+    cell_grid grid(5, 100);
+    EXPECT_EQ(grid.cells_per_side(), 5);
+    EXPECT_EQ(grid.cell_size(), 100);
+
+    // Meets x = 200 halfway, at y = 320.
+    grid.add_polyline(std::vector<grid_point>{{180, 310}, {220, 330}});
+    EXPECT_EQ(grid.cell(1, 3), (std::vector<cell_polyline>{{{80, 10}, {99, 20}}}));
+    EXPECT_EQ(grid.cell(2, 3), (std::vector<cell_polyline>{{{0, 20}, {20, 30}}}));
+
+    // The second point is pulled onto the edge at 500, which becomes step 99.
+    grid.add_polyline(std::vector<grid_point>{{450, 450}, {520, 510}});
+    EXPECT_EQ(grid.cell(4, 4), (std::vector<cell_polyline>{{{50, 50}, {99, 99}}}));
+}
+
+// Random lines in any direction, on grids of several shapes: every stored point is a step of its
+// cell and stays within one step on each axis of the line.
+TEST(cell_grid_test, random_lines_keep_their_shape_on_grids_of_any_size) {
+    std::mt19937 random(23);
+    // Cells per side and steps per cell.
+    const std::vector<std::pair<int, int>> shapes = {{1, 256}, {3, 100}, {16, 64}, {20, 10}};
+    for (const auto& [cells, steps] : shapes) {
+        std::uniform_real_distribution<double> coordinate(0, cells * steps);
+        for (int round = 0; round < 50; ++round) {
+            std::vector<grid_point> line;
+            for (int i = 0; i < 6; ++i)
+                line.push_back({coordinate(random), coordinate(random)});
+            cell_grid grid(cells, steps);
+            grid.add_polyline(line);
+            const std::vector<placed_piece> pieces = all_pieces(grid);
+            ASSERT_FALSE(pieces.empty());
+            for (const placed_piece& piece : pieces) {
+                ASSERT_GE(piece.points.size(), 2u);
+                for (const cell_point& p : piece.points) {
+                    EXPECT_LT(int(p.bx), steps) << "round " << round;
+                    EXPECT_LT(int(p.by), steps) << "round " << round;
+                    EXPECT_LE(distance_to_line(global(piece, p), line), std::sqrt(2.0) + 1e-9)
+                        << "cell size " << steps << " round " << round;
+                }
+            }
+        }
+    }
 }
 
 TEST(cell_grid_test, lines_that_snap_to_one_point_vanish) {
@@ -246,6 +340,36 @@
     EXPECT_EQ(ring.cell(0, 0)[0].front(), ring.cell(0, 0)[0].back());
 }
 
+TEST(cell_grid_test, joining_works_within_each_cell) {
+    cell_grid grid(n, m);
+    // Two lines that meet at offset (44, 44) of cell (1, 1).
+    grid.add_polyline(std::vector<grid_point>{{290, 290}, {300, 300}});
+    grid.add_polyline(std::vector<grid_point>{{300, 300}, {300, 320}});
+    // Ends at the same offset, but in cell (2, 1).
+    grid.add_polyline(std::vector<grid_point>{{546, 290}, {556, 300}});
+    // Cut at x = 512, and stays cut.
+    grid.add_polyline(std::vector<grid_point>{{500, 100}, {524, 100}});
+    grid.join_touching_pieces();
+    EXPECT_EQ(grid.cell(1, 1), (std::vector<cell_polyline>{{{34, 34}, {44, 44}, {44, 64}}}));
+    EXPECT_EQ(grid.cell(2, 1), (std::vector<cell_polyline>{{{34, 34}, {44, 44}}}));
+    EXPECT_EQ(grid.cell(1, 0), (std::vector<cell_polyline>{{{244, 100}, {255, 100}}}));
+    EXPECT_EQ(grid.cell(2, 0), (std::vector<cell_polyline>{{{0, 100}, {12, 100}}}));
+}
+
+TEST(cell_grid_test, joining_does_not_reverse_pieces) {
+    cell_grid grid(n, m);
+    // Two pieces share their start and two share their end, so no end meets a start.
+    grid.add_polyline(std::vector<grid_point>{{30, 30}, {40, 40}});
+    grid.add_polyline(std::vector<grid_point>{{30, 30}, {20, 20}});
+    grid.add_polyline(std::vector<grid_point>{{70, 70}, {80, 80}});
+    grid.add_polyline(std::vector<grid_point>{{90, 70}, {80, 80}});
+    grid.join_touching_pieces();
+    EXPECT_TRUE(holds(grid.cell(0, 0), {{{30, 30}, {40, 40}},
+                                        {{30, 30}, {20, 20}},
+                                        {{70, 70}, {80, 80}},
+                                        {{90, 70}, {80, 80}}}));
+}
+
 // Joining may only regroup: every drawn segment of every cell stays, none is added.
 TEST(cell_grid_test, joining_keeps_every_segment) {
     // Fixed seed, so the piece counts compared below hold for this draw.
